Nagios keeps 8 KiB of a plugin's output, but a probe with many checks, or one with the verbose table, can produce more. The excess is then cut wherever the limit falls. The line that explains a failure may be missing, or a performance value may lose its last digits and still look like a number.

An output that would be too long should leave out whole performance values and whole detail lines instead. The table should go first, then passed checks and notes, and the reasons for the state last. The output should end by saying how much was left out. Output that fits today should stay as it is.

The comment above `summary_budget` already says that Nagios keeps 8 KiB of output in all, but the only thing derived from it is a budget of 200 for the summary. The performance data and the long output are written without any regard to the total. `append_perfdata` adds one value after another, `append_long_output` adds one line per check, per breach and per table row, and neither looks at how large `out` has become.

The loss is therefore decided by position alone. The long output comes in a fixed order: the failed phase, the checks as asked, the thresholds, the wait for the key's turn, then the table. A failed check near the end of a long list, or a threshold line after it, sits exactly where the cut falls, while dozens of lines about passed checks before it survive.

Take a first line of 300 bytes with its newline, then 100 check lines of 90 bytes each, of which only the last one failed. Today the function returns 9300 bytes. The failed check's line starts at byte offset 9210, beyond 8192, so the reader of the details sees 87 complete passed checks, a fragment of another, and no explanation of the failure. Nothing in the text says that anything is missing.

Under the new code the same report starts from 9300 bytes, finds that this exceeds `output_limit` (8191) and adds `omission_room` (128) to the count, which makes 9428. It then drops note lines from the end until the count is within the limit. That takes 14 lines and brings it to 8168. The failed check stays, because it ranks as a reason, and the output ends with "left out to fit 8 KiB: other lines 14". The text really written is 8078 bytes long.

The cut is worse in the performance data, because a severed number is still a number. If the limit falls inside `'dns240'=0.012345s`, what remains may read `'dns240'=0.01`, and a graph could record that as a measurement. A missing value is honest and a shortened one is not, so values have to be left out whole.

For the values I put a small `Perfdata` struct around the output string. Its `add` writes the datum with `append_perf_datum`, checks the size, and takes the datum back with `resize` if it does not fit, counting it in `left_out`. I prefer this to rendering each datum into a separate string and measuring it there, because the text and its separators are then produced in place exactly as they are now. The helpers for time data and ping targets take the struct instead of the string, and every datum goes through the same check.

The check in `add` allows for the newline that ends the first line and for the closing line, so the first line may grow to 8062 bytes before a value is refused. A later value that is shorter may still fit after a longer one was refused. I accept that: each label in a numbered series carries its own number, which is assigned before the size check, so an omission never shifts the meaning of a later label.

For the long output, measuring while appending is not enough, because the important lines may come late. I therefore collect the lines first, each already escaped and carrying its rank, and decide afterwards. Sizes have to be taken after escaping, since `append_plugin_text` can turn one character into several. There are three ranks. The failed phase, checks that did not pass and the breaches are reasons; passed checks and the key's wait are notes; the rows of the table are the third. The table goes first because it exists only with the verbose option and mostly tells the same phases in another form.

One alternative is to write the reasons at the top and let Nagios cut the rest. That would change the order of every output in which a reason follows a passed check, including the small ones that are fine today, and the last surviving line would still be broken. Dropping by rank while printing in the original order avoids both. Within a rank I drop from the end, so what remains of the table is its beginning, header included, without holes in the middle.

Short output has to stay byte for byte the same. When no value was left out and the total is at most 8191 bytes, nothing is added to the count, the dropping loop never runs, and no closing line is written. In the long output the reserve applies only once something must go, so an output of exactly 8191 bytes with no value left out is still printed complete. I take 8191 rather than 8192 as the limit because the receiving buffer may count a string terminator; one byte is a cheap precaution.

The closing line names each kind of omission with its count, for example "left out to fit 8 KiB: performance values 12, table lines 90", and skips kinds with a count of zero. Putting the name before the number avoids separate singular and plural forms. With all four kinds present, the fixed text and its newline take 87 bytes, which leaves 41 of the 128 for digits, far more than real counts need. It contains no semicolon, pipe or other character that Nagios rewrites or strips, so it does not need escaping.

There is a cost. Some other monitoring systems may accept more than 8 KiB, and they lose details and values they could have stored. The probe cannot tell which system reads its output, though, and only very large outputs are affected: at about 23 bytes for a DNS value, it takes roughly 350 of them to fill the first line. I also leave the summary alone. It has its own budget, and refusing values does not shorten it, so an extraordinary endpoint text or first clause could still use up the room.

Callers need no adjustment. The probe command passes the report, the assessment and the thresholds to `nagios_line` as before, and the signature stays the same. `append_perfdata` now returns the number of values left out, and `nagios_line` hands that to the long output so that a single closing line covers both. The line for a probe without a report carries no performance data or details, so I see no need to touch it.

A test should build a report with enough passed checks to pass the limit and one failed check at the end. It should pin that the output is at most 8191 bytes, that the failed check's line is present, that every line is complete, and that the last line's count matches the missing lines. A second case with several hundred DNS checks should verify that every performance value parses whole and that the refused ones are counted. A verbose case should show table rows disappearing before any check line does. An output of exactly 8191 bytes compared with one of 8192 would pin the boundary.

@@ -10,14 +10,22 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorlin::command {
 
 namespace {
 
-// The first line stays short: Nagios keeps 8 KiB of output in all and shows
-// the first line in lists; the details follow on their own lines.
+// Nagios keeps 8 KiB of output in all and cuts the rest wherever the limit
+// falls, even inside a number. A longer output leaves out whole values and
+// whole lines instead. One byte less, in case a terminator is counted.
+constexpr std::size_t output_limit = 8 * 1024 - 1;
+// Kept free for the last line, which counts what was left out.
+constexpr std::size_t omission_room = 128;
+
+// The summary stays short: Nagios shows the first line in lists; the details
+// follow on their own lines.
 constexpr std::size_t summary_budget = 200;
 
 // What stopped a run that did not reach its checks: the first phase that
@@ -75,15 +83,31 @@
     if (shown < clauses.size()) out += ", and " + std::to_string(clauses.size() - shown) + " more";
 }
 
+// The performance data at the end of the first line. A datum that would take
+// the line past the limit is left out whole and counted.
+struct Perfdata {
+    std::string& out;
+    std::size_t left_out = 0;
+
+    void add(const PerfDatum& datum) {
+        const std::size_t before = out.size();
+        append_perf_datum(out, datum);
+        // The line's newline and the last line must still fit.
+        if (out.size() + 1 + omission_room <= output_limit) return;
+        out.resize(before);
+        ++left_out;
+    }
+};
+
 // 'label'=0.000412s;W;C;0
-void append_time_datum(std::string& out, const std::string& label, Clock::duration value,
+void append_time_datum(Perfdata& data, const std::string& label, Clock::duration value,
                        const HandshakeThresholds* thresholds) {
     PerfDatum datum{.label = label, .value = seconds_value(value)};
     if (thresholds) {
         datum.warning = seconds_level(thresholds->warning_ms);
         datum.critical = seconds_level(thresholds->critical_ms);
     }
-    append_perf_datum(out, datum);
+    data.add(datum);
 }
 
 std::string rta_level(const std::optional<PingLimit>& level) {
@@ -100,25 +124,27 @@
 // Per ping target as the standard ping check writes them:
 // 'ping1_rta'=0.000412s;W;C;0 'ping1_pl'=30%;W;C;0;100. A target whose
 // echoes never went out (the handshake failed) lost them all: 100%.
-void append_ping_target(std::string& out, std::size_t number, const PingSummary& ping, const PingThresholds& limits) {
+void append_ping_target(Perfdata& data, std::size_t number, const PingSummary& ping, const PingThresholds& limits) {
     const std::string label = "ping" + std::to_string(number);
     if (ping.rtt_avg) {
-        append_perf_datum(out, {.label = label + "_rta",
-                                .value = seconds_value(*ping.rtt_avg),
-                                .warning = rta_level(limits.warning),
-                                .critical = rta_level(limits.critical)});
-    }
-    append_perf_datum(out, {.label = label + "_pl",
-                            .value = whole_percent(ping.loss_percent().value_or(100)) + "%",
-                            .warning = loss_level(limits.warning),
-                            .critical = loss_level(limits.critical),
-                            .max = "100"});
-}
-
-void append_perfdata(std::string& out, const ProbeReport& report, const Assessment& assessment,
-                     const Thresholds& thresholds) {
+        data.add({.label = label + "_rta",
+                  .value = seconds_value(*ping.rtt_avg),
+                  .warning = rta_level(limits.warning),
+                  .critical = rta_level(limits.critical)});
+    }
+    data.add({.label = label + "_pl",
+              .value = whole_percent(ping.loss_percent().value_or(100)) + "%",
+              .warning = loss_level(limits.warning),
+              .critical = loss_level(limits.critical),
+              .max = "100"});
+}
+
+// Returns how many values were left out for want of room.
+std::size_t append_perfdata(std::string& out, const ProbeReport& report, const Assessment& assessment,
+                            const Thresholds& thresholds) {
     out += " |";
-    if (assessment.handshake) append_time_datum(out, "handshake", *assessment.handshake, &thresholds.handshake);
+    Perfdata data{out};
+    if (assessment.handshake) append_time_datum(data, "handshake", *assessment.handshake, &thresholds.handshake);
     std::size_t pings = 0;
     for (const CheckAssessment& check : assessment.checks) {
         switch (check.kind) {
@@ -126,9 +152,9 @@
                 ++pings;
                 if (!check.ping) break;
                 if (assessment.several_echoes) {
-                    append_ping_target(out, pings, *check.ping, thresholds.ping);
+                    append_ping_target(data, pings, *check.ping, thresholds.ping);
                 } else if (check.ping->rtt_avg) {
-                    append_time_datum(out, "ping" + std::to_string(pings), *check.ping->rtt_avg, nullptr);
+                    append_time_datum(data, "ping" + std::to_string(pings), *check.ping->rtt_avg, nullptr);
                 }
                 break;
             }
@@ -142,9 +168,9 @@
                 const std::optional<std::uint32_t> crossed =
                     check.passed ? std::optional(check.path_mtu->expected) : check.path_mtu->largest_crossed;
                 if (!crossed) break;
-                append_perf_datum(out, {.label = "path_mtu",
-                                        .value = std::to_string(*crossed) + "B",
-                                        .warning = std::to_string(check.path_mtu->expected) + ":"});
+                data.add({.label = "path_mtu",
+                          .value = std::to_string(*crossed) + "B",
+                          .warning = std::to_string(check.path_mtu->expected) + ":"});
                 break;
             }
         }
@@ -157,42 +183,90 @@
             if (phase.phase != kind) continue;
             const std::string label = std::string(kind) + std::to_string(++number);
             if (phase.status == PhaseStatus::passed && !phase.service_failure) {
-                append_time_datum(out, label, measured_time(phase), nullptr);
+                append_time_datum(data, label, measured_time(phase), nullptr);
             }
             // Days until the certificate expires, whatever else failed.
             if (phase.certificate_not_after) {
-                append_perf_datum(out, {.label = label + "_days",
-                                        .value = std::to_string(certificate_days_left(*phase.certificate_not_after)),
-                                        .min = ""});
-            }
-        }
-    }
-    append_perf_datum(out, {.label = "sent", .value = std::to_string(report.sent_bytes) + "B"});
-    append_perf_datum(out, {.label = "received", .value = std::to_string(report.received_bytes) + "B"});
-}
-
-void append_long_line(std::string& out, std::string_view text) {
-    append_plugin_text(out, text);
-    out.push_back('\n');
+                data.add({.label = label + "_days",
+                          .value = std::to_string(certificate_days_left(*phase.certificate_not_after)),
+                          .min = ""});
+            }
+        }
+    }
+    data.add({.label = "sent", .value = std::to_string(report.sent_bytes) + "B"});
+    data.add({.label = "received", .value = std::to_string(report.received_bytes) + "B"});
+    return data.left_out;
+}
+
+// What a line of the long output is when not all of them fit: a reason for
+// the state (left out last), a note, or a row of the table (left out first).
+enum class LineRank : std::uint8_t { reason, note, table };
+
+struct LongLine {
+    LineRank rank;
+    std::string text;  // escaped, with its newline
+};
+
+void add_long_line(std::vector<LongLine>& lines, LineRank rank, std::string_view text) {
+    LongLine line{rank, {}};
+    append_plugin_text(line.text, text);
+    line.text.push_back('\n');
+    lines.push_back(std::move(line));
 }
 
 // After the first line: one line per check, the phase that stopped the run,
 // each threshold reached, the wait for the key's turn; the table with -v.
-void append_long_output(std::string& out, const ProbeReport& report, const Assessment& assessment, bool verbose) {
-    if (auto failed = failed_phase_text(report)) append_long_line(out, *failed);
+std::vector<LongLine> long_output(const ProbeReport& report, const Assessment& assessment, bool verbose) {
+    std::vector<LongLine> lines;
+    if (auto failed = failed_phase_text(report)) add_long_line(lines, LineRank::reason, *failed);
     for (const CheckAssessment& check : assessment.checks) {
-        append_long_line(out, std::string(check_phase_name(check.kind)) + " " + check.target + ": " + check.outcome);
-    }
-    for (const Breach& breach : assessment.breaches) append_long_line(out, "threshold: " + breach.text);
-    if (const auto waited = key_turn_wait_note(report)) append_long_line(out, *waited);
-    if (!verbose) return;
+        add_long_line(lines, check.passed ? LineRank::note : LineRank::reason,
+                      std::string(check_phase_name(check.kind)) + " " + check.target + ": " + check.outcome);
+    }
+    for (const Breach& breach : assessment.breaches) {
+        add_long_line(lines, LineRank::reason, "threshold: " + breach.text);
+    }
+    if (const auto waited = key_turn_wait_note(report)) add_long_line(lines, LineRank::note, *waited);
+    if (!verbose) return lines;
     const std::string table = report_table(report, assessment);
     std::size_t start = 0;
     while (start < table.size()) {
         const std::size_t end = table.find('\n', start);
-        append_long_line(out, std::string_view(table).substr(start, end - start));
+        add_long_line(lines, LineRank::table, std::string_view(table).substr(start, end - start));
         start = end + 1;
     }
+    return lines;
+}
+
+// Writes the lines in their order. When the output would pass the limit,
+// lines are left out by rank, each rank from its end, and a last line counts
+// them and the performance values left out before.
+void append_long_output(std::string& out, std::vector<LongLine> lines, std::size_t values_left_out) {
+    std::string omissions;
+    const auto add_omission = [&omissions](std::string_view what, std::size_t count) {
+        if (count == 0) return;
+        omissions += omissions.empty() ? std::string_view("left out to fit 8 KiB: ") : list_separator;
+        omissions += std::string(what) + " " + std::to_string(count);
+    };
+    add_omission("performance values", values_left_out);
+
+    std::size_t size = out.size();
+    for (const LongLine& line : lines) size += line.text.size();
+    if (values_left_out > 0 || size > output_limit) size += omission_room;
+    constexpr std::pair<LineRank, std::string_view> ranks[] = {
+        {LineRank::table, "table lines"}, {LineRank::note, "other lines"}, {LineRank::reason, "failure lines"}};
+    for (const auto& [rank, name] : ranks) {
+        std::size_t left_out = 0;
+        for (auto line = lines.rbegin(); line != lines.rend() && size > output_limit; ++line) {
+            if (line->rank != rank) continue;
+            size -= line->text.size();
+            line->text.clear();
+            ++left_out;
+        }
+        add_omission(name, left_out);
+    }
+    for (const LongLine& line : lines) out += line.text;
+    if (!omissions.empty()) out += omissions + "\n";
 }
 
 }  // namespace
@@ -203,9 +277,9 @@
     out += state_text(assessment.state);
     out += " - ";
     append_summary(out, report, assessment);
-    append_perfdata(out, report, assessment, thresholds);
+    const std::size_t values_left_out = append_perfdata(out, report, assessment, thresholds);
     out.push_back('\n');
-    append_long_output(out, report, assessment, verbose);
+    append_long_output(out, long_output(report, assessment, verbose), values_left_out);
     return out;
 }
 
